Importing a large CSV or TSV file spends more time than it should before the first row reaches the table. Quoted CSV text is scanned a byte at a time and long unquoted fields likewise, each field with doubled quotes gets a string of its own, the row lists are given room without regard to the file's shape, and the header check upper-cases the table's column names again for each header name. Please make this stage of `import` cheaper for big and wide files. The accepted input, the imported values, the error texts and their line numbers must stay the same.

The cost I am after sits between reading the input and the first insert. `Import` turns the whole text into a `TImportRows`, which is one flat list of field views plus a start and a line number per row. This stage grows with the size of the file, so a little work per byte or per field adds up on a large import.

The quoted branch of `ParseCsv` is the heaviest part. It visits each byte and tests it for a doubled quote, for a closing quote and for a line break. When the field holds doubled quotes, a second loop copies it character by character into a new `std::string`, which then moves into a deque so that the view stays valid. A text column full of quotations therefore pays for two byte loops and usually an allocation per field.

The copy is avoidable. Dropping one quote of each pair only makes the text shorter, so the result always fits where the source lies. `TInput` is documented as memory of the process's own that a command may change in place, and it has a mutable `data()`. So `ParseCsv` can take the pointer and the size, move the text down over the dropped quotes, and return a view into the input. The deque then has no use left, and `Import` only has to hold `input` as a non-const object that outlives `rows`.

To find the quotes I use `text.find('"', i)`, which the standard library normally does much faster than a hand-written loop. Each round takes the run up to the next quote. If another quote follows, the run includes one of the two and the scan goes on behind the pair; otherwise the field is finished. `memmove` is needed because source and destination can overlap, and it is skipped while nothing has been dropped, so a quoted field without doubled quotes is not copied at all.

Take the row `1,"say ""hi"" now",2`. The present lines start the field at offset 3, take the 14 characters up to the closing quote at offset 17, and build a separate 12-character string from them. The new lines find quotes at 7, 11 and 17 and keep runs of 5, 3 and 4 characters, so the field ends at offset 15. The view covers offsets 3 to 14 and reads `say "hi" now`, the same 12 characters, and `i` stands at 18 on the comma as before.

Line numbers need care, because the byte loop also counts the line breaks inside a quoted field. I count them with `std::count` over the finished field, which is sound because only quotes are ever dropped. The count comes before the check for text after a quoted field, so that message still names the line where the field closes. The unterminated-field message has to name the line where the field opens; `line` has not moved yet when that exception is thrown, so the separate `startLine` is not needed.

Unquoted fields end at a comma, a line feed or a carriage return. A single `find` cannot look for three characters, and `find_first_of` probably does a small search per byte, which gains nothing. Looking for the line feed first and splitting the line afterwards, as a tab-separated parser can, does not work here because a quoted field may contain line breaks. I therefore scan eight bytes at a time for the three characters.

Most CSV fields are short, and a word scan should not make those slower. `CsvFieldEnd` therefore checks the first eight bytes one by one, as the present loop does, and only a longer field reaches the word loop. For a field of 20 bytes followed by a comma and more text, the byte loop covers offsets 0 to 7, the word at 8 holds no end, the word at 16 holds the comma, and the last byte loop stops at 20. The present loop also stops at 20, after 20 single steps.

The word test tells whether one of the eight bytes equals the wanted character, and the tail loop finds which one. That keeps the code independent of byte order. The subtraction can mark a byte above a real match by mistake, but never without a real match in the same word, so the yes-or-no answer is exact. Bytes of 0x80 and above, which UTF-8 text is full of, give no false answer either. The word is loaded with `memcpy`, so alignment does not matter, and the loop runs only while eight bytes remain.

The lists are the next point. Both parsers reserve `text.size() / 16 + 16` fields and no rows. For a file of 9,000,000 bytes made of lines such as `12,34,56`, that is room for 562,516 fields where 3,000,000 are needed, so the list has to grow, and each growth copies it and holds the old and new memory at once. A file of long texts gets far more room than it uses.

The new `Reserve` counts separators and line breaks in the first 64 KiB and scales them to the whole text. For the same file it sees 7,282 lines and 21,846 fields in the sample, and with 138 samples it makes room for 3,014,748 fields and a little over a million rows. Counting the whole text would be exact for TSV, but it costs another full pass over the input. An estimate that is too low only means that the vector grows as it does today.

The estimate can also be too high, for instance when the start of the file is denser than the rest or when quoted text holds many commas. I cap it at half the text's bytes, since a non-empty unquoted field with its separator takes at least two. In the worst case that is more memory than the present reservation asks for, though pages that are never written probably cost only address space.

The header check is separate from the file's length but grows with the square of its width. For each header name it calls `ZEVWideUpperCase` on the table's column names again, so 50 names against 50 columns make 2,500 calls, each probably producing a new string. Upper-casing the table's names once before the loop makes that 50. The inner loop still runs to the end and keeps the last match, and the messages for unknown and repeated columns are untouched.

I leave the order of work alone: the whole text is parsed first and the rows are inserted afterwards. Feeding rows to the table while parsing would save the lists, but a file with a bad value early and an unterminated quote later would then report the other error. Tests should compare values for fields with doubled quotes at the start, in the middle and at the end, for `""""`, and for quoted fields that span lines. They should also cover unquoted fields of 7, 8, 9 and 16 or more bytes ending in each of the three characters or at the end of the text, non-ASCII text, an empty input, and the line number in both quoting errors.

@@ -2,8 +2,8 @@
 // "MEMORY" (the memory database, alive for the whole process, so `run`
 // keeps it across lines) or a database file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -392,6 +392,20 @@
   size_t Count() const { return Line.size(); }
   size_t Size(size_t Row) const { return Start[Row + 1] - Start[Row]; }
   std::string_view Field(size_t Row, size_t i) const { return Fields[Start[Row] + i]; }
+  // Makes room for the rows of Text, judged by its first 64 KiB, so that the
+  // lists seldom move while they grow.  At most one field for two bytes: the
+  // beginning may be denser than the rest.
+  void Reserve(std::string_view Text, char Separator) {
+    const std::string_view head = Text.substr(0, size_t(64) << 10);
+    if (head.empty()) return;
+    const size_t lines = size_t(std::count(head.begin(), head.end(), '\n')) + 1;
+    const size_t fields = size_t(std::count(head.begin(), head.end(), Separator)) + lines;
+    const size_t heads = (Text.size() + head.size() - 1) / head.size();
+    const size_t most = Text.size() / 2 + 16;
+    Fields.reserve(std::min(fields * heads, most));
+    Start.reserve(std::min(lines * heads, most) + 1);
+    Line.reserve(std::min(lines * heads, most));
+  }
   void Begin(size_t AtLine) {
     if (Start.empty()) Start.push_back(0);
     Line.push_back(AtLine);
@@ -404,12 +418,39 @@
   }
 };
 
+// Whether C ends an unquoted CSV field.
+bool EndsCsvField(char C) { return C == ',' || C == '\n' || C == '\r'; }
+
+// Whether one of the eight bytes of Word is C.
+bool HoldsByte(uint64_t Word, char C) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t highs = 0x8080808080808080u;
+  const uint64_t x = Word ^ (ones * uint8_t(C));  // a zero byte where C was
+  return ((x - ones) & ~x & highs) != 0;
+}
+
+// Where the unquoted CSV field at i ends.  Most fields are short: the first
+// bytes are looked at one by one, the rest of a long field eight at a time.
+size_t CsvFieldEnd(std::string_view text, size_t i) {
+  const size_t shortEnd = std::min(text.size(), i + sizeof(uint64_t));
+  for (; i < shortEnd; ++i)
+    if (EndsCsvField(text[i])) return i;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (HoldsByte(word, ',') || HoldsByte(word, '\n') || HoldsByte(word, '\r')) break;
+  }
+  while (i < text.size() && !EndsCsvField(text[i])) ++i;
+  return i;
+}
+
 // CSV: quotes double inside quoted fields, which may span lines.  Fields
-// point into Text or, for quoted fields with doubled quotes, into Unquoted.
-// An empty line is no row.
-TImportRows ParseCsv(std::string_view text, std::deque<std::string>& Unquoted) {
+// point into Data, where a quoted field with doubled quotes is unquoted in
+// place.  An empty line is no row.
+TImportRows ParseCsv(char* Data, size_t Size) {
+  const std::string_view text(Data, Size);
   TImportRows rows;
-  rows.Fields.reserve(text.size() / 16 + 16);
+  rows.Reserve(text, ',');
   size_t line = 1;
   size_t i = 0;
   bool open = false;
@@ -424,37 +465,26 @@
       open = true;
     }
     if (text[i] == '"') {
-      const size_t start = ++i, startLine = line;
-      bool doubled = false;
-      for (;;) {
-        if (i >= text.size())
-          throw Exception(Utf8ToUnicode("line " + std::to_string(startLine) + ": unterminated quoted field"));
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-          doubled = true;
-          i += 2;
-          continue;
-        }
-        if (text[i] == '"') break;
-        if (text[i] == '\n') ++line;
-        ++i;
+      const size_t start = ++i;
+      size_t to = start;  // the end of the unquoted text so far
+      for (bool closed = false; !closed;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+          throw Exception(Utf8ToUnicode("line " + std::to_string(line) + ": unterminated quoted field"));
+        closed = quote + 1 >= text.size() || text[quote + 1] != '"';
+        // The text before the quote, with one quote of a doubled pair.
+        const size_t run = quote - i + (closed ? 0 : 1);
+        if (to != i) std::memmove(Data + to, Data + i, run);
+        to += run;
+        i = quote + (closed ? 1 : 2);
       }
-      std::string_view field = text.substr(start, i - start);
-      ++i;  // the closing quote
-      if (doubled) {
-        std::string u;
-        for (size_t k = 0; k < field.size(); ++k) {
-          u += field[k];
-          if (field[k] == '"') ++k;
-        }
-        Unquoted.push_back(std::move(u));
-        field = Unquoted.back();
-      }
+      const std::string_view field = text.substr(start, to - start);
+      line += size_t(std::count(field.begin(), field.end(), '\n'));
       rows.Fields.push_back(field);
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+      if (i < text.size() && !EndsCsvField(text[i]))
         throw Exception(Utf8ToUnicode("line " + std::to_string(line) + ": text after a quoted field"));
     } else {
-      size_t end = i;
-      while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') ++end;
+      const size_t end = CsvFieldEnd(text, i);
       rows.Fields.push_back(text.substr(i, end - i));
       i = end;
     }
@@ -477,7 +507,7 @@
 // empty rest after the last line break is no row.
 TImportRows ParseTsv(std::string_view text) {
   TImportRows rows;
-  rows.Fields.reserve(text.size() / 16 + 16);
+  rows.Reserve(text, '\t');
   size_t line = 0;
   for (size_t i = 0; i < text.size();) {
     size_t end = text.find('\n', i);
@@ -513,20 +543,21 @@
   // The table first: a file that cannot be written is refused before the
   // input is read.
   TOpenTable t(o.Positional[0], o.Positional[1], o.Password, TUse::Write);
-  const TInput input = ReadInput(o.Positional, 2);
-  std::deque<std::string> unquoted;  // fields views point into: a deque does not move them
-  const TImportRows rows = tsv ? ParseTsv(input.view()) : ParseCsv(input.view(), unquoted);
+  TInput input = ReadInput(o.Positional, 2);  // the fields of rows point into it
+  const TImportRows rows = tsv ? ParseTsv(input.view()) : ParseCsv(input.data(), input.size());
   if (!tsv && rows.Count() == 0) UsageError("the CSV file has no header line");
   std::vector<int32_t> map;
   if (tsv) {
     for (int32_t i = 0; i < t.Fields().Count(); ++i) map.push_back(i);
   } else {
+    std::vector<UnicodeString> columns;  // the table's, upper-cased once for all header names
+    for (int32_t i = 0; i < t.Fields().Count(); ++i) columns.push_back(ZEVWideUpperCase(t.Fields()[i]->Name()));
     for (size_t k = 0; k < rows.Size(0); ++k) {
       const std::string_view name = rows.Field(0, k);
       const UnicodeString key = ZEVWideUpperCase(Utf8ToUnicode(name));
       int32_t no = -1;
-      for (int32_t i = 0; i < t.Fields().Count(); ++i)
-        if (ZEVWideUpperCase(t.Fields()[i]->Name()) == key) no = i;
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == key) no = int32_t(i);
       if (no < 0) UsageError("line 1: column \"" + std::string(name) + "\" is not in the table");
       if (std::find(map.begin(), map.end(), no) != map.end())
         UsageError("line 1: column \"" + std::string(name) + "\" is named twice");
